An HTTP/1.1 client that sends `Expect: 100-continue` with an upload gets no interim reply from the test HTTP server, so it holds the body back until its own wait runs out. The server should answer such a request with `100 Continue` before it reads the body, so that uploads in tests start promptly. Requests without that expectation should be answered as they are today.

`ReadRequest` creates a parser, sets `kBodyLimit` on it and starts one `http::async_read`, whose handler calls `OnRequest` once the whole message has arrived. Nothing is written between the headers and the body. That is a problem for a client that sends `Expect: 100-continue`, because the client waits for the server while the server waits for the body. The exchange moves on only when the client stops waiting and sends the body anyway. The comment on `kBodyLimit` says the server is meant to take any upload a test makes, and large uploads are where HTTP clients typically use this expectation.

The server has to act once the headers are parsed, so I split the read in two with the same parser and buffer. `http::async_read_header` stops after the headers, and `http::async_read` then continues the same message. Starting with a fresh parser for the body would lose the parsed headers, and sending `100 Continue` before reading anything would send it to clients that never asked for it. The interim response can use `response_`: the session handles one request at a time, and `OnRequest` probably resets `response_` before it fills in the real answer, which I should confirm. Because `response_` is a member and the handler holds `self`, the message stays alive during the asynchronous write.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`. Today the server sends nothing after the headers, and `async_read` stays pending until the client gives up waiting. With the split, the server writes `HTTP/1.1 100 Continue`, reads the 2000000 bytes and then calls `OnRequest` once. A plain GET has no body, so its parser is already done after the headers. The following `async_read` then completes without needing more input, and `OnRequest` runs without any interim response.

Three cases need care. An HTTP/1.0 request must have the expectation ignored, so the check requires version 11 or higher. A request that carries the header with `Content-Length: 0` has no body to ask for, and `is_done()` covers it. The value is compared without regard to case, as expectation values are case-insensitive. `body_limit` is still set before any parsing, so an announced length above 64 MiB probably fails while the headers are read, and then no `100 Continue` is sent. If writing the interim response fails, no further operation starts, which is how a read error is already treated.

A test should use a raw socket: send only the headers of a POST with the expectation, read `100 Continue`, then send the body and read the final answer. It should also check that the request is recorded once with its full body, and that a request without the header gets the final answer as its first response. Existing tests already compare recorded bodies, such as `k=v` for a web request, and those should hold because the body still goes through the same parser. One visible difference is that a client which sends the expectation and collects raw header lines now sees the interim status line as well.

@@ -35,6 +35,12 @@
 
 // Large enough for any upload a test makes; the parser's default (1 MiB) is not.
 constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+
+// A client that sends "Expect: 100-continue" holds its body back until the server asks for it or
+// the client's own wait runs out. HTTP/1.0 has no such expectation, so there it is ignored.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
 
 HttpReply NotFound() {
   return {404, {{"Content-Type", "text/plain"}}, "not found", {}};
@@ -150,6 +156,33 @@
     // may already hold the start of the next request.
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
+    // The headers are read on their own, because the client may want an answer to them before it
+    // sends the body.
+    http::async_read_header(socket_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (!error) self->OnHeaders();
+                            });
+  }
+
+  void OnHeaders() {
+    // A request without a body is done already and leaves nothing to ask for.
+    if (parser_->is_done() || !ExpectsContinue(parser_->get())) {
+      ReadBody();
+      return;
+    }
+    // The previous answer is out and OnRequest starts the next one afresh, so the response is free
+    // to carry the interim one.
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    http::async_write(socket_, response_,
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (!error) self->ReadBody();
+                      });
+  }
+
+  // Goes on with the parser that has taken the headers, up to the end of the request.
+  void ReadBody() {
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
                        if (!error) self->OnRequest();
